Cameras and phones often save a JPEG with its pixels lying sideways, mirrored or upside down, and state in the Exif data which way up the picture is to be seen. The image decoder ignores that statement, so a portrait photo comes out as a landscape one lying on its side, and its reported width and height are the wrong way round. JPEGs should decode upright, for every orientation Exif defines, and the size read from the header alone should agree with the decoded picture. A JPEG without usable orientation data should decode as it does today.

JpegSize walks the segments of a JPEG until it meets a frame header, takes the height and width from it, and skips every segment before that by its length. One of those skipped segments, APP1 with marker 0xE1, is where Exif data lives, and the orientation tag is part of it. So the walk already passes over the information I need and throws it away.

The consequence shows in both users of that function. EncodedImageSize returns the frame header's numbers as the size of the picture, and DecodeImage puts the loader's pixels straight into out.pixels with the same numbers as authoredSize. I expect SDL_image to return the pixels in stored order and not to apply the tag itself, and that is worth confirming with a real file on each platform we build for.

Take a portrait photo stored as 640 by 480 with orientation 6, meaning that the first stored row is the right-hand side of the picture. Today EncodedImageSize reports 640 by 480, and DecodeImage returns a 640 by 480 surface showing the scene on its side. It should be 480 by 640 in both places, with the stored pixel (0, 0) at the top right corner of the result.

The two functions have to change together. The texture file code in diagnostics calls EncodedImageSize first and DecodeImage afterwards on the same data, so a size that disagrees with the pixels would be worse than what we have now. I therefore want one function, ReadHeader, that returns the stored size, the orientation and whether the bytes are a PNG, with SeenW and SeenH giving the size after turning. Both public functions then take their answer from the same place.

Exif numbers eight orientations, and all of them reduce to three independent facts: whether the sides are swapped, whether a stored row is read from its end, and whether the rows are read from the last one. I prefer a small Orientation struct with a table of eight entries to carrying the raw number around, because the code that moves pixels then needs no case for each number. Number 6 becomes swapped sides with the rows read from the last, and number 3, half a turn, becomes both flips without a swap.

Reading the tag needs a little TIFF parsing. The Exif payload begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. That directory has a two-byte entry count followed by entries of twelve bytes. I look for tag 0x0112 with type SHORT, whose value sits in the first two bytes of the entry's value field in either byte order.

The present be16 and be32 lambdas read only big-endian numbers and are each local to one function. Exif needs both byte orders and both widths, so a third and fourth lambda would be the alternative. One ReadUint with a byte count and a byte order, big-endian by default, replaces the two existing lambdas and serves the new parser. For PNG sizes and JPEG segment lengths it computes exactly what the lambdas compute.

Malformed metadata must not cost us the picture. When the payload is too short, the byte order mark is unknown, the directory lies past the end, the entries run out, the type is not SHORT or the number is outside 1 to 8, the answer is the default Orientation, which means as stored. Such a file decodes as it does today. I do not want an error text for this, because the pixels themselves are fine and a wrong tag is no reason to show nothing.

The walk also has to keep its own behaviour. The check for a length under 2 must come before I take the segment's contents, since I subtract 2 from that length. The loop condition guarantees that at + 4 is within the bytes, so substr cannot throw, and it shortens a segment that is cut off. APP1 is also used for XMP, so I test for the "Exif" name with its two zero bytes, and the first segment that carries it with contents counts. I parse it only once the frame header is found, because without a size there is no image to turn.

For the pixels, Upright makes a second RGBA32 surface and copies four bytes at a time. It works out where the top left pixel of the result lies in the stored surface, and how many bytes to step for one pixel across and for one pixel down. With orientation 6 on the 640 by 480 example, the start is the stored pixel (0, 479), a step across goes one stored row up, and a step down goes one pixel along the row. The result at (479, 0) is therefore the stored (0, 0), as wanted.

Turning in place would save memory for the plain flips, but not for the four cases that swap the sides, so it would mean two algorithms. The cost of the copy is that two surfaces exist for a moment, and only for a JPEG that really has to be turned. When the orientation is as stored, Upright returns the surface it was given. If the new surface cannot be created the result is null, and the existing check at the end of DecodeImage reports the SDL error.

The order of checks in DecodeImage stays as it is. The limit of kMaxImageSide applies to both sides alike, so it does not matter that it is tested on the stored size, and it still comes before any pixel is made. The text for an image that is too large keeps quoting the stored width and height. After loading, w and h are the upright size, so the final IsSize check compares like with like: if the loader returns a surface of the wrong size, the turned one is wrong as well and is dropped.

PNG stays out of this. PngSize reports no orientation, so its header keeps the default and the pixels pass through unchanged. For callers the visible difference is confined to JPEGs whose tag says 2 to 8: their pixels are turned, and for 5 to 8 the two numbers from EncodedImageSize and in authoredSize change places. If some asset carries such a tag and was compensated for elsewhere, that compensation has to go, so the JPEG assets are worth checking once.

A test should build one small JPEG that is not square, with corners of clearly different colours, and splice in an Exif segment for each number from 1 to 8. For each it should compare the corners within a tolerance, because JPEG is lossy, and check that EncodedImageSize equals the surface's size. It should cover both byte orders, and a few damaged segments, such as a directory offset past the end and the number 9, which must give the stored picture.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <pugixml.hpp>
 #include <string>
@@ -63,27 +64,76 @@
   return v[2] > 0 && v[3] > 0;
 }
 
+// The unsigned number in the `count` bytes from `at` on, all of which must be there.
+uint32_t ReadUint(std::string_view bytes, size_t at, size_t count, bool big_endian = true) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i)
+    v = v << 8 | uint8_t(bytes[at + (big_endian ? i : count - 1 - i)]);
+  return v;
+}
+
 // The size a PNG's header gives: its first chunk must be IHDR, width and height first.
 bool PngSize(std::string_view bytes, uint32_t* w, uint32_t* h) {
   constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR")
     return false;
-  auto be32 = [&bytes](size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(bytes[at + i]);
-    return v;
+  *w = ReadUint(bytes, 16, 4);
+  *h = ReadUint(bytes, 20, 4);
+  return *w > 0 && *h > 0;
+}
+
+// How stored pixels are to be read so that the picture is seen upright.
+struct Orientation {
+  bool swap_sides = false;  // a stored row is seen as a column
+  bool flip_x = false;      // each stored row is read from its end
+  bool flip_y = false;      // the stored rows are read from the last one
+  bool AsStored() const { return !swap_sides && !flip_x && !flip_y; }
+};
+
+// Exif numbers the orientations from 1 to 8; any other number counts as 1, as stored.
+Orientation OrientationFromExif(uint32_t number) {
+  static constexpr Orientation kOrientations[] = {
+      {false, false, false},  // 1: as stored
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: half a turn
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: mirrored about the falling diagonal
+      {true, false, true},    // 6: a quarter turn clockwise
+      {true, true, true},     // 7: mirrored about the rising diagonal
+      {true, true, false},    // 8: a quarter turn anticlockwise
   };
-  *w = be32(16);
-  *h = be32(20);
-  return *w > 0 && *h > 0;
-}
-
-// The size a JPEG's frame header gives, found by walking its segments up to it.
-bool JpegSize(std::string_view bytes, uint32_t* w, uint32_t* h) {
+  return number >= 1 && number <= 8 ? kOrientations[number - 1] : Orientation{};
+}
+
+// The orientation in Exif data, which is laid out as a TIFF file: a byte order, the number 42
+// and the offset of a directory of tags. As stored when it has none that can be read.
+Orientation ReadExifOrientation(std::string_view tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+  constexpr size_t kEntrySize = 12;
+  if (tiff.size() < 8) return {};
+  const bool big_endian = tiff.substr(0, 2) == "MM";
+  if (!big_endian && tiff.substr(0, 2) != "II") return {};
+  if (ReadUint(tiff, 2, 2, big_endian) != 42) return {};
+  const size_t directory = ReadUint(tiff, 4, 4, big_endian);
+  if (directory > tiff.size() - 2) return {};
+  const size_t count = ReadUint(tiff, directory, 2, big_endian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) break;
+    if (ReadUint(tiff, entry, 2, big_endian) != kOrientationTag) continue;
+    if (ReadUint(tiff, entry + 2, 2, big_endian) != kShort) break;
+    // A short stands in the first two of the entry's four value bytes, in either byte order.
+    return OrientationFromExif(ReadUint(tiff, entry + 8, 2, big_endian));
+  }
+  return {};
+}
+
+// The size a JPEG's frame header gives, found by walking its segments up to it, and the
+// orientation of the Exif segment met on the way.
+bool JpegSize(std::string_view bytes, uint32_t* w, uint32_t* h, Orientation* orientation) {
+  constexpr std::string_view kExifName("Exif\0\0", 6);
   if (bytes.size() < 4 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xD8) return false;
-  auto be16 = [&bytes](size_t at) {
-    return uint32_t(uint8_t(bytes[at])) << 8 | uint8_t(bytes[at + 1]);
-  };
+  std::string_view exif;  // what follows the name in the first Exif segment
   size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (uint8_t(bytes[at]) != 0xFF) return false;
@@ -92,19 +142,43 @@
       ++at;
       continue;
     }
-    uint32_t length = be16(at + 2);
+    uint32_t length = ReadUint(bytes, at + 2, 2);
     bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (length < 7 || at + 9 > bytes.size()) return false;
-      *h = be16(at + 5);
-      *w = be16(at + 7);
+      *h = ReadUint(bytes, at + 5, 2);
+      *w = ReadUint(bytes, at + 7, 2);
+      *orientation = ReadExifOrientation(exif);
       return *w > 0 && *h > 0;
     }
     if (length < 2) return false;
+    // Other data, such as XMP, comes in segments of the same marker under another name.
+    std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && exif.empty() && segment.starts_with(kExifName))
+      exif = segment.substr(kExifName.size());
     at += 2 + length;
   }
   return false;
+}
+
+// What a PNG or JPEG says of itself ahead of its pixels.
+struct ImageHeader {
+  bool png = false;         // a JPEG otherwise
+  uint32_t w = 0, h = 0;    // the size of the stored pixels
+  Orientation orientation;  // always as stored for a PNG
+  // The size of the picture once it is upright.
+  uint32_t SeenW() const { return orientation.swap_sides ? h : w; }
+  uint32_t SeenH() const { return orientation.swap_sides ? w : h; }
+};
+
+// Nothing when the bytes are neither a PNG nor a JPEG.
+std::optional<ImageHeader> ReadHeader(std::string_view bytes) {
+  ImageHeader header;
+  header.png = PngSize(bytes, &header.w, &header.h);
+  if (!header.png && !JpegSize(bytes, &header.w, &header.h, &header.orientation))
+    return std::nullopt;
+  return header;
 }
 
 bool IsSize(const SurfacePtr& s, int w, int h) { return s && s->w == w && s->h == h; }
@@ -115,6 +189,30 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   return SurfacePtr(converted);
+}
+
+// The RGBA32 pixels `stored` arranged as they are to be seen; null when there is no memory.
+SurfacePtr Upright(SurfacePtr stored, const Orientation& o) {
+  if (!stored || o.AsStored()) return stored;
+  const int w = o.swap_sides ? stored->h : stored->w;
+  const int h = o.swap_sides ? stored->w : stored->h;
+  SurfacePtr seen(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!seen) return seen;
+  // The stored pixel seen at the top left, and the bytes from it to the ones seen beside and
+  // below it.
+  const auto* first = static_cast<const Uint8*>(stored->pixels);
+  if (o.flip_x) first += (stored->w - 1) * 4;
+  if (o.flip_y) first += (stored->h - 1) * stored->pitch;
+  const int column = o.flip_x ? -4 : 4;
+  const int line = o.flip_y ? -stored->pitch : stored->pitch;
+  const int across = o.swap_sides ? line : column;
+  const int down = o.swap_sides ? column : line;
+  for (int y = 0; y < h; ++y) {
+    const Uint8* from = first + y * down;
+    Uint8* to = static_cast<Uint8*>(seen->pixels) + y * seen->pitch;
+    for (int x = 0; x < w; ++x) std::memcpy(to + x * 4, from + x * across, 4);
+  }
+  return seen;
 }
 
 // The art scaled to fit w × h pixels, its aspect kept: the loader makes no more than that.
@@ -163,11 +261,11 @@
 }  // namespace
 
 bool EncodedImageSize(std::string_view bytes, int* w, int* h) {
-  uint32_t px_w, px_h;
-  if (!PngSize(bytes, &px_w, &px_h) && !JpegSize(bytes, &px_w, &px_h)) return false;
+  std::optional<ImageHeader> header = ReadHeader(bytes);
+  if (!header) return false;
   // Past any image we would make; clamped so the sum of the two stays an int.
-  *w = int(std::min<uint32_t>(px_w, 1u << 30));
-  *h = int(std::min<uint32_t>(px_h, 1u << 30));
+  *w = int(std::min<uint32_t>(header->SeenW(), 1u << 30));
+  *h = int(std::min<uint32_t>(header->SeenH(), 1u << 30));
   return true;
 }
 
@@ -250,22 +348,22 @@
     out.pixels = RasteriseSvg(bytes, w, h);
     out.authoredSize = authored;
   } else {
-    uint32_t px_w, px_h;
-    bool png = PngSize(bytes, &px_w, &px_h);
-    if (!png && !JpegSize(bytes, &px_w, &px_h)) {
+    std::optional<ImageHeader> header = ReadHeader(bytes);
+    if (!header) {
       out.error = "not a PNG image";
       return out;
     }
-    if (px_w > uint32_t(kMaxImageSide) || px_h > uint32_t(kMaxImageSide)) {
-      out.error = std::string(png ? "the PNG" : "the JPEG") +
-                  " is too large: " + std::to_string(px_w) + "x" + std::to_string(px_h);
+    if (header->w > uint32_t(kMaxImageSide) || header->h > uint32_t(kMaxImageSide)) {
+      out.error = std::string(header->png ? "the PNG" : "the JPEG") + " is too large: " +
+                  std::to_string(header->w) + "x" + std::to_string(header->h);
       return out;
     }
-    w = int(px_w);
-    h = int(px_h);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    out.pixels = ToRgba(png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw));
+    SurfacePtr stored = ToRgba(header->png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw));
     SDL_RWclose(rw);
+    out.pixels = Upright(std::move(stored), header->orientation);
+    w = int(header->SeenW());
+    h = int(header->SeenH());
     out.authoredSize = {float(w), float(h)};
   }
   if (!IsSize(out.pixels, w, h)) out.pixels.reset();
